Make the timed and waiting paths of NetStream wait properly. `flushOutput(200)` stops trying after about 150 ms, and any limit from 1 to 50 gets a single pass. Between passes it sleeps a fixed 50 ms even if the socket has room sooner, and a wall clock change shifts its limit. A waiting `peek()` that finds some bytes, but too few, spins at full speed, and so does a waiting `read()` or `peek()` on a live stream without a socket. A signal restarts a socket wait from the beginning. Limits should hold, output should resume promptly, and waiting should not burn a processor core.

The faults have one theme: the code asks for a wait and gets one that is too long, too short or missing altogether. I want to treat them together, because the loops in `flushOutput()`, `read()` and `peek()` all do the same thing. Each tries a transfer, pauses if that was not enough, and tries again. The weak point in each case is the pause, not the transfer.

I start with `flushOutput()`. After each pass it compares the elapsed time with `waitMs - 50` and stops when that is reached. With `waitMs` at 200 and a socket that takes nothing, the passes fall at about 0, 50, 100 and 150 ms, and the last check, 150 against 150, ends the loop. With `waitMs` at 30 the comparison is 0 against -20, so the loop ends after the first pass. The header promises to keep trying for about the given time, and 30 ms never gets that.

The fixed `NetSleepMs(50)` is the other cost there. If the socket regains room 5 ms after a partial send, the remaining bytes still sit in the queue until the 50 ms are over. For a large queue that drains in many small portions, this pause sets the pace instead of the network. `pollReady()` can already wait for output room, so the loop has a better tool at hand.

The time in that loop comes from `NetTimeSeconds()`, which is wall-clock time. If the clock is set back by ten seconds during a flush, the elapsed time turns negative and the loop may run about ten seconds too long; a jump forward ends it early. The standard library's steady clock is not affected by such changes, so I measure the limit on it. `NetTimeSeconds()` remains the right source for statistics, which record a moment and not a duration.

`pollReady()` has a related fault. When a signal interrupts `poll()`, it calls `poll()` again with the full `waitMs`. A wait of 100 ms that is interrupted after 80 ms can therefore last 180 ms, and a signal that arrives every 50 ms can keep it from ending at all. The retry should get only the time that is left, which is 20 ms in the first example.

Both places need the same small thing, an end time that can report the remaining milliseconds, so I add a `Deadline` class to the anonymous namespace. Its `remainingMs()` returns -1 for a negative wait, which keeps the meaning that `poll()` gives to that value. It returns 0 once the time is over. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero wait and end the wait slightly early.

The waiting `peek()` is the most serious case. Suppose the caller asks for 100 bytes and the queue holds 10. `fillInput()` brings nothing new, the queue is not full, and the loop calls `waitReady(kInput, 100)`. By its declared contract, `waitReady()` counts input as ready while the queue holds bytes, so those same 10 bytes make it return at once. The loop then goes round with no pause until the other 90 bytes arrive or the stream dies, although its comment speaks of steps of up to 100 ms.

I do not want to change `waitReady()` to cure this. Its rule is documented and useful for callers who ask whether a read would yield something. The question inside `peek()` is a different one, namely whether the socket has more than what is already queued. So `peek()` has to ask the socket directly. That is safe at this point because `fillInput()` has just tried to receive and the count did not grow.

The second way to spin needs no queued bytes. `pollReady()` returns false at once for a negative handle, and `waitReady()` probably ends in that same function. A stream that is alive but has no socket then gets no pause in a waiting `read()` either. A third way is possible as well: `poll()` also reports hang-up and error conditions as ready, so a socket can look ready again and again while the transfer moves nothing.

One helper, `pauseForRetry()`, covers these cases for the three loops. Normally it polls the socket for up to the given step and returns the result. If there is no socket, or if the last poll said ready and the attempt after it still moved nothing, it sleeps for at most 10 ms and returns false. Each loop keeps a local `ready` flag for this purpose, so no state goes into the object and the class declaration stays as it is.

In `flushOutput()` I still cap each poll at 50 ms instead of handing over all the remaining time. A `transmit()` may be held back by something other than socket room, and the cap means it is tried again at least about as often as today. With `waitMs` at 200 and a blocked socket, the passes now come at about 0, 50, 100, 150 and 200 ms, and the loop ends after the last one. With 30 ms there is a first pass, a poll of up to 30 ms and then another pass. A `waitMs` of 0 and a missing socket still end the loop after one pass.

A failing `transmit()` deserves a thought. The present loop does not stop on -1; it retries until the limit, and I leave that alone. What matters is that the new poll does not turn it into a busy loop, since a broken socket reports ready at once. The flag handles this: after a ready result without progress, the next pause is the short sleep.

In `read()`, I can drop the second `fillInput(2000)` inside the loop, because the next turn begins with the same call. The stream is still checked with `isAlive()` after the pause and only while the queue is empty, so bytes that are already queued are handed over as before. One small cost is that a waiting `read()` on a dead stream without a socket now sleeps up to 10 ms before it returns its short count. One thing still has to be checked: if a derived stream overrides `waitReady()`, these two loops no longer go through it.

Tests should pin down the behaviour and not exact times. With a socket pair, a waiting `peek()` for 100 bytes with 10 queued should make only a handful of `receive()` calls while the peer stays silent, and should return 100 once the other 90 arrive. A `flushOutput(30)` on a full socket should finish if the peer drains it after a few milliseconds. A live stream without a socket should show a bounded number of attempts over, say, 100 ms, and a repeating signal should not stretch a timed wait much beyond its limit.

@@ -2,8 +2,9 @@
  * Moves bytes between a transport, supplied by receive() and transmit(), and the caller, through
  * an optional queue for each direction. Input is queued as it arrived and deciphered only when
  * read() or peek() copies it out; flushOutput() sends queued output just as it stands. With an
- * input queue, read() and peek() pull through fillInput() and use waitReady() to pause between
- * attempts. Traffic is counted when bytes cross the transport, not when they enter or leave a
+ * input queue, read() and peek() pull through fillInput() and pause between attempts that bring
+ * nothing. Time limits run on the steady clock, while the statistics use the wall clock.
+ * Traffic is counted when bytes cross the transport, not when they enter or leave a
  * queue by other ways.
  */
 #include "net/net_stream.h"
@@ -12,11 +13,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 
 namespace quarn {
 namespace {
+
+// Longest pause between two attempts of a waiting read() or peek(), and of a timed flushOutput().
+constexpr int kReadStepMs = 100;
+constexpr int kFlushStepMs = 50;
+// Longest sleep that takes the place of poll() where poll() could return at once.
+constexpr int kPlainPauseMs = 10;
+
+// The end of a wait. It lies on the steady clock, so setting the wall clock does not move it.
+class Deadline {
+public:
+    explicit Deadline(int waitMs)
+        : unlimited_(waitMs < 0)
+        , end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs))
+    {
+    }
+
+    // Milliseconds left, rounded up so that the last poll() does not end early: 0 when the time
+    // is over, -1 for a wait without limit.
+    int remainingMs() const
+    {
+        if (unlimited_)
+            return -1;
+        auto left = end_ - std::chrono::steady_clock::now() + std::chrono::microseconds(999);
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 bool pollReady(int handle, int which, int waitMs)
 {
@@ -26,15 +59,27 @@
         : which == NetStream::kOutput         ? POLLOUT
                                               : (POLLIN | POLLOUT);
     pollfd p { handle, events, 0 };
+    const Deadline deadline(waitMs);
     int r;
     do {
         // Any negative wait becomes -1, which blocks without limit. After an interrupting signal
-        // the retry starts the full wait again.
-        r = ::poll(&p, 1, waitMs < 0 ? -1 : waitMs);
+        // the retry waits only for the time that is left.
+        r = ::poll(&p, 1, deadline.remainingMs());
     } while (r < 0 && errno == EINTR);
     // poll() also reports hang-up and error conditions that were not asked for, so true can mean a
     // closed or failed socket; the next transfer shows which.
     return r > 0;
+}
+
+// Spaces out the attempts of a retry loop: waits up to stepMs for the socket and tells whether
+// poll() found it ready. Without a socket, or after a ready socket moved nothing (readyInVain),
+// poll() could return at once and the loop would spin, so this sleeps briefly and returns false.
+bool pauseForRetry(int handle, int which, int stepMs, bool readyInVain)
+{
+    if (handle >= 0 && !readyInVain)
+        return pollReady(handle, which, stepMs);
+    NetSleepMs(std::min(stepMs, kPlainPauseMs));
+    return false;
 }
 
 } // namespace
@@ -249,7 +294,8 @@
         }
         return static_cast<int>(output_->count());
     }
-    double start = NetTimeSeconds();
+    const Deadline deadline(waitMs);
+    bool ready = false;
     for (;;) {
         // Only the bytes that transmit() took are consumed, so the next pass carries on at the
         // first unsent byte.
@@ -260,12 +306,14 @@
         }
         if (waitMs == 0 || output_->count() == 0 || socketHandle() < 0)
             break;
-        // Stops when another 50 ms sleep would reach the limit: with waitMs = 200 the last sleep
-        // starts before 150 ms have passed, and values from 1 to 50 normally give a single pass.
-        // The time comes from the wall clock, so setting the clock shifts the limit.
-        if ((NetTimeSeconds() - start) * 1000.0 >= waitMs - 50)
+        int left = deadline.remainingMs();
+        if (left == 0)
             break;
-        NetSleepMs(50);
+        // Goes on as soon as the socket has room. The step is capped, so that a transmit() held
+        // back by something other than the socket is still tried again; a last pass follows when
+        // the time runs out during the pause.
+        ready = pauseForRetry(
+            socketHandle(), kOutput, std::min(left, kFlushStepMs), ready && n <= 0);
     }
     return static_cast<int>(output_->count());
 }
@@ -296,17 +344,19 @@
     };
     take();
     if (taken < length && wait) {
+        bool ready = false;
         while (taken < length) {
             fillInput(2000);
-            if (input_->count() == 0) {
-                waitReady(kInput, 100);
-                // Checked only while the queue is empty, so bytes already queued are still handed
-                // over when the stream has died; read() then returns a short count.
-                if (!isAlive())
-                    break;
-                fillInput(2000);
+            if (input_->count() > 0) {
+                take();
+                ready = false;
+                continue;
             }
-            take();
+            ready = pauseForRetry(socketHandle(), kInput, kReadStepMs, ready);
+            // Checked only while the queue is empty, so bytes already queued are still handed
+            // over when the stream has died; read() then returns a short count.
+            if (!isAlive())
+                break;
         }
     } else if (taken < length) {
         fillInput(2000);
@@ -334,19 +384,24 @@
     input_->reserve(static_cast<uint32_t>(std::max(length, 2000)));
     if (input_->count() < static_cast<uint32_t>(length)) {
         if (wait) {
+            bool ready = false;
             while (input_->count() < static_cast<uint32_t>(length)) {
                 uint32_t before = input_->count();
                 fillInput(std::max(length, 2000));
-                if (input_->count() == before) {
-                    // A full queue that is still shorter than length cannot grow, so waiting on
-                    // would never end. Otherwise the loop waits in steps of up to 100 ms until
-                    // bytes arrive or the stream dies.
-                    if (input_->freeSpace() == 0)
-                        break;
-                    waitReady(kInput, 100);
-                    if (!isAlive())
-                        break;
+                if (input_->count() != before) {
+                    ready = false;
+                    continue;
                 }
+                // A full queue that is still shorter than length cannot grow, so waiting on
+                // would never end. Otherwise the loop waits in steps of up to 100 ms until
+                // bytes arrive or the stream dies.
+                if (input_->freeSpace() == 0)
+                    break;
+                // This asks the socket itself: waitReady() counts queued bytes as ready input,
+                // and the bytes queued here are too few.
+                ready = pauseForRetry(socketHandle(), kInput, kReadStepMs, ready);
+                if (!isAlive())
+                    break;
             }
         } else {
             fillInput(std::max(length, 2000));
